When a run in the start-up bench fails, the report gives only a count per program. It doesn't say whether the program could not be started, crashed, ran out of time or closed with a bad status, and what the program itself printed is thrown away. A program that ignores the request to close hangs the whole bench.

For each failed run, the report should give the round, the reason, how far the program got if it ended early or timed out, and its last lines of output. A program still open 30 seconds after being asked to close should be killed and counted as failed. Successful runs should be measured as before.

`Measure` has several ways to fail, and nearly all of them end in `return {}`. A failed `pipe`, a failed `fork`, a child that never sends its start time, a child that exits early and a missing mark all give the same empty `Run`. A non-zero exit status after the request to close only leaves `run.ok` false. `Series::Add` then does `++failed`, and the final line prints three counts. By that point the reason is lost, although `Measure` had it in hand as an `errno` value, a wait status or a missing mark.

The other half of the evidence goes the same way. The child points stdout and stderr at `/dev/null`, on the sound ground that the programs' own lines are no part of the figures. For a good run that is right. For a failed run those lines are often the only explanation, for example a missing shared library or a failed GL context.

There is also a failure that the bench cannot report at all. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks without a limit. The loop before it gives a program 120 seconds to write its last mark, but a program stuck badly enough to miss that deadline may well ignore SIGTERM too. The bench then sits there and prints nothing, including the figures it already has from earlier rounds.

So the reason has to be recorded where it is known and travel with the result. I add a `failure` text and the program's last `output` lines to `Run`, and a small `Failed` helper that builds such a result. Printing directly from `Measure` would be shorter, but it would scatter messages ahead of the report, and `Measure` knows neither the round nor which of the three series it serves. `Series` keeps each failed `Run` with its round, so the main function can print everything under the existing count line.

For the output, I redirect the child into `output.txt` in the data folder, next to `marks.txt`. That folder is emptied before every run, so a failed run can never show lines from an earlier one. The lines must be read as soon as the failure is found, because the next run clears the folder and the main function removes the work folder before it prints. `LastLines` keeps the last five non-empty lines, which is usually enough for an error message without flooding the report.

Sending output to a file rather than `/dev/null` could in principle affect the timing. The file is opened before the child takes its start time, just as `/dev/null` is now, so opening it stays outside the measured span. What remains is the program's own writes of a few lines to a file under the bench's temporary folder, which should be tiny next to creating a window. A pipe drained by the bench would be worse, since a slow reader could stall the program being measured.

The redirect also has to move ahead of `chdir`. Today a failing `chdir` exits with 127 before the redirect happens. With the redirect first, the child can call `std::perror` on the folder, and likewise on the program after a failed `execl`, and both messages land in the file. stderr is unbuffered, so `_exit` does not lose them.

Take a bare loop whose program file is missing, with three rounds. At present the child sends its start time, `execl` fails, the child exits with 127, the polling loop sees that and returns `{}`, and the report says `runs that failed: bare 3, game 0, shipped 0`. With the new code the same line is followed, for round 1, by `bare loop, round 1: exited with status 127 before any mark`, and under it the program's path with `No such file or directory`. Rounds 2 and 3 say the same, which also shows that the failure is steady and not a one-off.

Now take a game that crashes with a segmentation fault just after its loading ends. At present that adds one to the game's count and nothing more. With the new code the reason reads `ended by signal 11 (Segmentation fault) after the mark "loaded"`. `Reached` picks the mark with the latest time, because the map is ordered by name and its last key is not necessarily the last event. I read the marks file again once the child has ended, since a mark may have been written after the last poll.

For closing, `WaitForExit` polls with `WNOHANG` at the same 2 ms pace as the mark loop. If 30 seconds pass, it sends SIGKILL and reaps the child, so the following runs do not compete with a leftover process. This is a change in verdict for one case: a program that takes more than 30 seconds to close but then exits cleanly counts as good today and will count as failed. I think that is right for a bench of a program that should close on request, and the limit is far above any reasonable shutdown.

The order of the checks after closing matters. A program that never reached its last mark should be reported for that, even if it also had to be killed, because the missing mark is the primary fact. Only when the marks are there do I look at whether it closed in time, and then at its status. Once those checks have passed, `run.ok` can simply be set to true, as no other state reaches that line. A program that reaches its title but exits with status 1 on SIGTERM still counts as failed, now with the status stated.

One small leak goes away on the same path. When the child ends before sending its start time, the present code returns without waiting for it and leaves a zombie until the bench exits. I need the wait status for the reason anyway, so I reap it there. That wait cannot hang, because a child that has not managed to send its time always goes on to `_exit(127)`. A failed `fork` has to be handled apart from this, since there is no child to wait for, and its `errno` is saved before `close` can overwrite it.

What stays the same is the way good runs are timed: the start time is still taken right before `execl`, and the figures come from the same marks. The count line keeps its wording and the bench still returns 1 when any run fails. Only the type behind the counts changes, from `int` to `size_t`, so the format becomes `%zu`.

There is little here to pin down with a unit test, as it is all about processes, but a few stand-in programs would cover it. One that exits at once with status 3 should give `exited with status 3 before any mark`. One that writes its marks and ignores SIGTERM should be killed after 30 seconds and leave the bench free to go on. One that prints eight lines and then fails should show the last five, and a normal program should produce no failure lines.

@@ -6,11 +6,14 @@
 // cards' designed wait is no start-up cost: the game measured runs from a copy of the
 // build's program folder (program and Resources) whose screen_loading.xml sets both
 // splash times to 0, as is the fade of the cover the loading ends under; the shipped
-// splashes are measured beside it.
+// splashes are measured beside it. A run that fails is listed under the figures with its
+// reason and the last lines the program wrote.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +40,13 @@
     double titleMs = -1;   // exec to the first frame with the title fully shown (game only)
     double peakMb = 0;     // VmHWM at the last mark
     bool ok = false;
+    std::string failure;              // why the run gives no figures (failed runs only)
+    std::vector<std::string> output;  // the last lines the program wrote (failed runs only)
 };
+
+constexpr int kMarkSeconds = 120;   // the longest wait for a program's last mark
+constexpr int kCloseSeconds = 30;   // the longest wait for its end after SIGTERM
+constexpr size_t kOutputLines = 5;  // lines of its output shown for a failed run
 
 double Now() {
     timespec now{};
@@ -55,61 +64,144 @@
     return marks;
 }
 
+// How a program ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a program came, by the latest of its marks.
+std::string Reached(const std::map<std::string, std::pair<double, double>>& marks) {
+    std::string latest;
+    double at = 0;
+    for (const auto& [name, mark] : marks) {
+        if (!latest.empty() && mark.first <= at) continue;
+        latest = name;
+        at = mark.first;
+    }
+    return latest.empty() ? "before any mark" : "after the mark \"" + latest + "\"";
+}
+
+// The last lines of a file that are not empty; none if there is no such file.
+std::vector<std::string> LastLines(const std::string& file, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the output at once: the next run clears the folder it lies in.
+Run Failed(const std::string& why, const std::string& outputFile) {
+    Run run;
+    run.failure = why;
+    run.output = LastLines(outputFile, kOutputLines);
+    return run;
+}
+
+// Waits for a program asked to close; false if it had to be killed.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCloseSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs the program in `folder` until it has written `until`, then asks it to close.
+// A run that fails carries the reason.
 Run Measure(const std::string& program, const std::string& folder, const std::string& dataHome,
             const std::string& until) {
     const std::string markFile = dataHome + "/marks.txt";
+    const std::string outputFile = dataHome + "/output.txt";
     // Every run starts as a first start: no profile, no settings of the user's.
     fs::remove_all(dataHome);
     fs::create_directories(dataHome);
     double started = 0;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return Failed(std::string("pipe failed: ") + strerror(errno), outputFile);
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
         setenv("KAVRO_HEADLESS", "1", 1);
         setenv("KAVRO_FRAME_MARK", markFile.c_str(), 1);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        // The programs' own lines (no sound device here, say) are no part of the figures.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            close(quiet);
+        // The programs' own lines (no sound device here, say) are no part of the figures;
+        // they are kept aside and shown only if the run fails.
+        const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            close(output);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(127);
         }
         const double now = Now();
         if (write(pipeFds[1], &now, sizeof now) != sizeof now) _exit(127);
         close(pipeFds[1]);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
+    const int forkError = errno;
     close(pipeFds[1]);
-    if (pid < 0 || read(pipeFds[0], &started, sizeof started) != sizeof started) {
+    if (pid < 0) {
         close(pipeFds[0]);
-        return {};
+        return Failed(std::string("fork failed: ") + strerror(forkError), outputFile);
+    }
+    if (read(pipeFds[0], &started, sizeof started) != sizeof started) {
+        close(pipeFds[0]);
+        // Without its start time sent the child always exits by itself.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return Failed(DescribeExit(status) + " before the program was started", outputFile);
     }
     close(pipeFds[0]);
     Run run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMarkSeconds);
     std::map<std::string, std::pair<double, double>> marks;
     while (std::chrono::steady_clock::now() < deadline) {
         marks = ReadMarks(markFile);
         if (marks.count(until)) break;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return {};
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Read again: it may have written a mark since.
+            return Failed(DescribeExit(status) + " " + Reached(ReadMarks(markFile)), outputFile);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!marks.count(until) || !marks.count("first")) return {};
+    const bool closed = WaitForExit(pid, status);
+    if (!marks.count(until)) {
+        return Failed("no mark \"" + until + "\" within " + std::to_string(kMarkSeconds) + " s, stopped " +
+                          Reached(marks),
+                      outputFile);
+    }
+    if (!marks.count("first")) return Failed("wrote no mark \"first\"", outputFile);
+    if (!closed) {
+        return Failed("killed, still open " + std::to_string(kCloseSeconds) + " s after SIGTERM", outputFile);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Failed(DescribeExit(status) + " when asked to close", outputFile);
+    }
     run.firstMs = (marks["first"].first - started) * 1000.0;
     if (marks.count("loaded")) run.loadedMs = (marks["loaded"].first - started) * 1000.0;
     if (marks.count("title")) run.titleMs = (marks["title"].first - started) * 1000.0;
     run.peakMb = marks[until].second;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = true;
     return run;
 }
 
@@ -151,10 +243,10 @@
 
 struct Series {
     std::vector<double> first, loaded, title, peak;
-    int failed = 0;
-    void Add(const Run& run) {
+    std::vector<std::pair<int, Run>> failures;  // each with its round, counted from 1
+    void Add(int round, const Run& run) {
         if (!run.ok) {
-            ++failed;
+            failures.emplace_back(round, run);
             return;
         }
         first.push_back(run.firstMs);
@@ -163,6 +255,13 @@
         peak.push_back(run.peakMb);
     }
 };
+
+void PrintFailures(const char* name, const Series& series) {
+    for (const auto& [round, run] : series.failures) {
+        std::printf("    %s, round %d: %s\n", name, round, run.failure.c_str());
+        for (const std::string& line : run.output) std::printf("      | %s\n", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -183,9 +282,9 @@
     }
     Series bare, game, shipped;
     for (int i = 0; i < runs; ++i) {
-        bare.Add(Measure(KAVRO_BARE_LOOP, work, dataHome, "first"));
-        game.Add(Measure(quickGame, quick, dataHome, "title"));
-        shipped.Add(Measure(KAVRO_GAME, KAVRO_BINARY_DIR, dataHome, "title"));
+        bare.Add(i + 1, Measure(KAVRO_BARE_LOOP, work, dataHome, "first"));
+        game.Add(i + 1, Measure(quickGame, quick, dataHome, "title"));
+        shipped.Add(i + 1, Measure(KAVRO_GAME, KAVRO_BINARY_DIR, dataHome, "title"));
     }
     fs::remove_all(work);
 
@@ -207,8 +306,12 @@
         std::printf("  peak memory at the title: game %+.1f MB over the bare loop (goal <= +25.0)\n",
                     Median(game.peak) - Median(bare.peak));
     }
-    if (bare.failed + game.failed + shipped.failed > 0) {
-        std::printf("  runs that failed: bare %d, game %d, shipped %d\n", bare.failed, game.failed, shipped.failed);
+    if (bare.failures.size() + game.failures.size() + shipped.failures.size() > 0) {
+        std::printf("  runs that failed: bare %zu, game %zu, shipped %zu\n", bare.failures.size(),
+                    game.failures.size(), shipped.failures.size());
+        PrintFailures("bare loop", bare);
+        PrintFailures("game, no splash", game);
+        PrintFailures("game, shipped", shipped);
         return 1;
     }
     return 0;
